A toolbar button can be given a key other than a function key, but its help text names only F1 to F12. If Insert, Delete, Home or End is assigned, the tooltip shows the caption alone, so the user cannot learn the key. The help text should name those four keys as a Spanish keyboard labels them: Insert, Supr, Inicio and Fin.

NombreTecla turns a VB key code into the name shown to the user. Today it has one range test, from vb::KeyF1 to vb::KeyF12, and every other code falls through to an empty string. Its own comment states the consequence: Ayuda then shows the caption alone. That is right for code 0, which means no key, but it also hides a key that really is assigned. The setter for a button's key takes a plain VB code, so a window can probably assign vb::KeyInsert and have it work while the help text says nothing about it.

The keys worth naming follow from the constants in platform/Ui.h and from the toolbar's stated rule. Enter, Esc, Tab and the arrows are left to the sheet's editor, so no button should take them, and giving them a name would suggest otherwise. Apart from the function keys, that leaves Insert, Delete, Home and End among the declared constants. The captions are in Spanish, so I use the labels of a Spanish keyboard: "Insert", "Supr", "Inicio" and "Fin".

I put the four names in a small file-local function with a switch, and NombreTecla calls it where it now returns the empty string. The function keys keep their arithmetic, because their codes are consecutive and their names are numbered. The other four codes share no such pattern with their names, so explicit cases are clearer than another range. Ayuda could add these names itself, but then NombreTecla would still give an empty string for the same key, and the two would disagree. Keeping the function local also means that no declaration has to change.

Take GRABAR with vb::KeyInsert, which is 45. At present 45 is below 112, the range test fails, NombreTecla returns an empty string and the help reads "Grabar". With the new case the name is "Insert" and the help becomes "Grabar (Insert)", in the same form as "Grabar (F5)". For 116, which is vb::KeyF5, the range test still succeeds and 116 - 112 + 1 gives "F5", so the default help texts do not change. Code 0 and vb::KeyReturn, which is 13, reach the default case and still give an empty string. The comment in NombreTecla says that only F1 to F12 have a name, so it has to be reworded.

A test should pin down the four new names through NombreTecla, and at least one of them through Ayuda after the key is assigned, since the tooltip is what the user reads. It should also check both ends of the function-key range, F1 and F12, and the empty result for 0 and for vb::KeyReturn, so that a later addition does not name a key reserved for the editor. Any caller that relied on an empty name for one of the four keys would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,25 @@
 #include <QToolButton>
 
 namespace zv {
+
+namespace {
+// The editing keys a button may take, named as a Spanish keyboard labels them. Enter, Esc, Tab and
+// the arrows get no name here: they are left to the sheet's editor.
+QString nombreTeclaEdicion(int tecla) {
+  switch (tecla) {
+  case vb::KeyInsert:
+    return QStringLiteral("Insert");
+  case vb::KeyDelete:
+    return QStringLiteral("Supr");
+  case vb::KeyHome:
+    return QStringLiteral("Inicio");
+  case vb::KeyEnd:
+    return QStringLiteral("Fin");
+  default:
+    return {};
+  }
+}
+} // namespace
 
 // The eight buttons in toolbar order, each with its key, caption and default function key; UtilKit
 // makes one action per entry in this order.
@@ -91,11 +110,11 @@
 }
 
 QString UtilKitModelo::NombreTecla(int tecla) {
-  // Only F1 to F12 have a name; any other key gives an empty string, and Ayuda then shows the
-  // caption alone.
+  // F1 to F12 are numbered from KeyF1, and Insert, Delete, Home and End have names of their own;
+  // any other key gives an empty string, and Ayuda then shows the caption alone.
   if (tecla >= vb::KeyF1 && tecla <= vb::KeyF12)
     return QStringLiteral("F%1").arg(tecla - vb::KeyF1 + 1);
-  return {};
+  return nombreTeclaEdicion(tecla);
 }
 
 QString UtilKitModelo::Ayuda(const QString &clave) const {
